The receive-enable lanes miss the noise around a short strobe pulse. With `noise_ps` set, a sample position that has two edges within the noise on the same side still reads a steady, clean level, because the strobe has flipped twice and is back where it was. Such a position should be unsure, just as it is next to a single edge, with successive samples alternating between high and low. This matters because a board with narrow pulses or large noise currently lets the calibration accept positions it should reject. Readings with `noise_ps` at 0 must stay as they are.

`levels_at` works out, for each lane, whether the strobe reads high or low at the sampling position, and whether the receiver is unsure there. It decides the second point by comparing levels. It asks `clean_level` for the level at `pos`, at `pos - noise` and at `pos + noise`, and marks the lane noisy when either outer level differs from the middle one.

That test assumes that an edge between two points always leaves a different level behind. This holds for one edge, or for any odd number of them. When two edges lie between `pos - noise` and `pos`, the strobe flips and flips back, so both ends show the same level and the comparison sees nothing. The lane then counts as clean although two edges are within the noise.

`noise_ps` is documented as the distance from any edge within which the receiver is unsure, so that three samples there never agree. A lane that wrongly counts as clean breaks that promise: its samples all agree, and a search that relies on agreement probably accepts the position.

A lane given edge by edge shows it easily. I take edges at 18750 and 18790 ps, a noise of 60 ps and a position of 18800 ps. The three points are 18740, 18800 and 18860 ps, where 0, 2 and 2 edges have passed. Since `clean_level` returns high for an even count, all three are high and the lane is recorded as clean high, only 10 ps after an edge. The position 18740 ps fails in the same way from the other side, with counts of 0, 0 and 2.

Lanes given by their delay have the same flaw once the noise exceeds half a clock. With a delay of 20000 ps, a period of 2500 ps and a burst of 4 clocks, the last two edges are at 30000 and 31250 ps. At 31300 ps with a noise of 1400 ps, the points 29900, 31300 and 32700 ps all read high, so the lane looks clean 50 ps after the end of the burst.

What is lost is the number of edges, so I want to compare that number instead of its parity. The waveform branch already computes a count in `passed` and then reduces it to a level. If the function returns the count, the level is simply whether the count is even, and the noise test becomes whether the counts at the two ends of the noise differ. The count never falls as the position grows, so equal counts at both ends mean that no edge lies between them. The middle point is then no longer needed for the noise test.

One alternative is to keep the levels and probe more points between `pos - noise` and `pos + noise`. Any fixed step would still miss a pulse shorter than the step, and a step of 1 ps would be wasteful. Another is to search the edge list for one near the position, but a lane described by its delay has no list, so I would need to build one or write the rule twice. Counting serves both descriptions with one comparison.

For a delay lane the count has to follow the existing shape exactly: 0 before the preamble, 1 during it, and 2 from the first rising edge. Each full clock of toggling then adds 2, and the low half of a clock adds 1 more. Once the burst is over the count stays at 2 plus twice `burst_clocks`. Its parity gives the same levels as the present returns: high, low, high half, low half, and high again. With `burst_clocks` at 0 the count stays at 2, which is high from the first rising edge on, as today.

This arithmetic depends only on its arguments, so I make it a `constexpr` function beside the other helpers, where `static_assert` can pin it. The assertions should cover both sides of the preamble's start, the first rising edge, the first falling edge of the burst, the two sides of the burst's end, and a burst of 0 clocks. A further one should hold the 31300 ps case, where the counts are 8, 10 and 10: all even, so the levels agree, but not all equal.

Under the new rule the first example compares 0 with 2 and marks the lane noisy, and the second compares 8 with 10 and does the same. Positions that are noisy today stay noisy, because a differing level implies a differing count. The only positions that change are those with an even, nonzero number of edges hidden on a side while the other side shows no flip either.

The exact boundary does not move. An edge exactly at `pos + noise` is counted and one exactly at `pos - noise` is not, which is how the present level comparison treats a single edge. I leave that alone, since shifting it by a picosecond is a separate question and could alter results that boards rely on. I also keep the `noise > 0` condition, so with no noise the lane goes straight to its level at `pos`, and that level is the same as before.

A device-level test should give a lane the edges 18750 and 18790 ps with some noise, choose a reachable position just past the second edge, and check that successive samples alternate. The same lane with `noise_ps` at 0 should read steadily high there, and a lane with a single nearby edge should alternate as it does now. The comment on the noisy lanes should also say that several nearby edges count like one, because that is the case the old test misses.

@@ -67,6 +67,32 @@
               !lane_of(0x5F4).status && !lane_of(0x9F4).status);
 
 bool covers(u32 offset, unsigned width, u32 reg) { return reg >= offset && reg < offset + width; }
+
+// How many edges of a strobe given by its delay lie at or before `pos` (all
+// times in ps). The strobe starts high and flips at each edge, so it is high
+// after an even number of them.
+constexpr unsigned strobe_edges(std::int32_t pos, std::int32_t delay, std::int32_t period,
+                                unsigned burst_clocks) {
+  const std::int32_t half = period / 2;
+  if (pos < delay - half) return 0;  // floating before the preamble
+  if (pos < delay + half) return 1;  // preamble
+  const std::int32_t t = pos - (delay + half);
+  if (t >= static_cast<std::int32_t>(burst_clocks) * period)
+    return 2 + 2 * burst_clocks;  // floating again
+  // Toggling: high half, then low half.
+  return static_cast<unsigned>(2 + 2 * (t / period) + (t % period < half ? 0 : 1));
+}
+static_assert(strobe_edges(18749, 20000, 2500, 4) == 0 &&
+              strobe_edges(18750, 20000, 2500, 4) == 1 &&
+              strobe_edges(21250, 20000, 2500, 4) == 2 &&
+              strobe_edges(22500, 20000, 2500, 4) == 3 &&
+              strobe_edges(31249, 20000, 2500, 4) == 9 &&
+              strobe_edges(31250, 20000, 2500, 4) == 10 &&
+              strobe_edges(31250, 20000, 2500, 0) == 2);
+// Two edges in the 1400 ps before 31300: the level is the same, the count not.
+static_assert(strobe_edges(31300 - 1400, 20000, 2500, 4) == 8 &&
+              strobe_edges(31300, 20000, 2500, 4) == 10 &&
+              strobe_edges(31300 + 1400, 20000, 2500, 4) == 10);
 
 class RcvenLanes : public Device {
  public:
@@ -204,9 +230,10 @@
   };
 
   // What the lanes of a channel read at one position: the clean level of
-  // each (bit per lane), and the lanes within the noise of an edge, which
-  // read alternately high and low from one sample to the next. Without a
-  // clock the lanes see no strobe: the lines float high.
+  // each (bit per lane), and the lanes within the noise of an edge (or of
+  // several, even where they leave the level as it was), which read
+  // alternately high and low from one sample to the next. Without a clock
+  // the lanes see no strobe: the lines float high.
   struct Levels {
     u16 clean = 0, noisy = 0;
   };
@@ -222,29 +249,24 @@
     const auto noise = static_cast<std::int32_t>(p_.noise_ps);
     Levels lv;
     for (unsigned lane = 0; lane < kLanes; ++lane) {
-      const bool clean = clean_level(c, lane, pos, period);
-      if (noise > 0 && (clean_level(c, lane, pos - noise, period) != clean ||
-                        clean_level(c, lane, pos + noise, period) != clean))
+      // The counts are compared, not the levels: a pulse shorter than the
+      // noise flips the level twice.
+      if (noise > 0 && edges_passed(c, lane, pos - noise, period) !=
+                           edges_passed(c, lane, pos + noise, period))
         lv.noisy = static_cast<u16>(lv.noisy | 1u << lane);
-      else if (clean)
+      else if (edges_passed(c, lane, pos, period) % 2 == 0)
         lv.clean = static_cast<u16>(lv.clean | 1u << lane);
     }
     return lv;
   }
 
-  bool clean_level(unsigned c, unsigned lane, std::int32_t pos, std::int32_t period) const {
-    if (const std::vector<std::int32_t>* edges = shape_[c][lane]) {
-      const auto passed =
-          std::count_if(edges->begin(), edges->end(), [&](std::int32_t e) { return pos >= e; });
-      return passed % 2 == 0;
-    }
-    const std::int32_t delay = p_.delay_ps[c][lane];
-    const std::int32_t half = period / 2;
-    if (pos < delay - half) return true;   // floating before the preamble
-    if (pos < delay + half) return false;  // preamble
-    const std::int32_t t = pos - (delay + half);
-    if (t >= static_cast<std::int32_t>(p_.burst_clocks) * period) return true;  // floating again
-    return t % period < half;  // toggling: high half, then low half
+  // The edges of the lane's strobe at or before `pos`: the strobe is high
+  // after an even number of them, low after an odd one.
+  unsigned edges_passed(unsigned c, unsigned lane, std::int32_t pos, std::int32_t period) const {
+    if (const std::vector<std::int32_t>* edges = shape_[c][lane])
+      return static_cast<unsigned>(
+          std::count_if(edges->begin(), edges->end(), [&](std::int32_t e) { return pos >= e; }));
+    return strobe_edges(pos, p_.delay_ps[c][lane], period, p_.burst_clocks);
   }
 
   RcvenParams p_;
